The compare tests for CVamuRules repeat the same set-up in several places. A test builds a one-entry list by hand each time it asks the picker about a single candidate, the order histogram is counted in two places, the deck shuffle duplicates a helper of the shared test cards, and the property test builds its selection inside an already long loop. This hides what each check is about. Please remove the repetition and make the loop easier to read. The existing checks must stay, and the random walk must draw the same hands and selections as today.

These tests ask one basic question in many forms: does this play answer that one? The set-up around the question has grown by copying. For a single candidate, CanBeat needs one call, while the picker needs a list assigned on one line and a call on the next. The pattern occurs four times in the straight and single-value checks and twice more in the composite test. In each case the list matters only as a wrapper for one play.

The cost shows most clearly in the composite test, whose purpose is to set CanBeat beside the picker. With last as 301 + 10000 x 430 and higherLow as 302 + 10000 x 430, CanBeat is expected to accept and the picker to refuse. The first expectation is one line and the second is two, with a mutable list in between. I want both to read as the same kind of question about the same two plays.

So I add PickerTakes, which receives the rules, the last play and a candidate, wraps the candidate with ListOf and returns what PickBeatingCombination returns. It can take the rules by const reference because PickBeatingCombination is a const member. The name describes the picker's decision and does not claim that the play is legal. That difference matters here, because the comment in the same test explains that the picker may take a split code that CanBeat refuses.

One example is the straight with value 3 and five cards as the last play. Today a list holding a straight of value 4 with six cards is built, and the call is expected to return false; the same value with five cards is expected to return true. Under the new lines PickerTakes passes the same one-entry lists to the same function, so the results are still false and true. The pair of checks on a single of 13 works the same way: another 13 is refused, and a value of -1 is taken because values compare unsigned.

I do not use PickerTakes everywhere. The checks that look at the list after the call, such as the eight kings whose entry 0 must become the composite of value 43, need the list itself and keep it. In the composite test this means that list is first declared at the eight kings, since the two earlier checks no longer need the variable. That also narrows its scope to the part that inspects it.

The empty list is the second small repetition. Two tests declare a CardComboList and then call ZeroComboList on it. ListOf with no entries expresses the same thing in one line. This relies on ListOf clearing its list before it appends, which I should confirm, but the tests that already build lists with it would hardly work otherwise. The expectations on the empty list remain: the strongest pick answers true and leaves the count at 0, and the answering pick returns false.

The next repetition is the order histogram. RandomHintPlay declares a zeroed array of kOrderHistogramSize entries and fills it with CountByOrder, and the property test does the same for the other hand before it calls NextComposite. CountByOrder adds to what is already there, so the zeroing is part of using it correctly and should not depend on each caller remembering it. HistogramOf does both steps and returns the counts.

I return a std::vector because the file already passes cards around in vectors, and its constructor gives zeroed entries. The searches take a const int pointer, so the callers pass histogram.data(). The property test has 27 written out as the card count, while HistogramOf uses cards.size(); other is built from deck positions 27 up to 54, so the two numbers are equal. An allocation per call is irrelevant in a test of this kind.

Deck is a plain duplicate. It fills 108 ids in ascending order and shuffles them with the given generator. The shared card helpers already have RandomHand, which does the same fill and shuffle and then resizes to the requested size. With a size of 108 the resize changes nothing, so the ids come out in the same order and the generator is left in the same state. I therefore drop Deck and call RandomHand(random, 108).

The last piece is the selection in the property test. It is not repeated, but it is a block of three branches with a nested shape rule, in the middle of a loop that should read as deal, last play, selection, pick, check. Moved into RandomSelection, each way of choosing cards can return directly, and the hint variable lives only where it is filled. The loop then has one line for the selection. I considered moving the last play out too, but once the histogram is counted elsewhere that block is short and its comment covers it.

The order of random draws is the part I have to be careful with. The generator is probably seeded with a fixed value, and counters such as refusals and splitCodes are probably compared with minimum numbers after the loop, so an extra or missing draw would change which rounds are exercised. RandomSelection therefore tests round % 10 == 9 first, then tries a hint only when round % 4 is below 3, and otherwise shuffles the hand before it draws a size from 1 to 8. That is the present sequence, including the case in which a hint is tried, none is found, and the random cards follow.

Two rounds show this. Round 9 satisfies round % 10 == 9, so both versions draw one index into kOrders and return eight cards of that order without trying a hint. Round 13 has shape 1, so when a hint is found, both take its cards and append the last card of the hand. Today that card is written hand[26], and in the helper it is hand.back(). The hand holds 27 cards, so it is the same card.

The hand is passed by value because the fallback branch shuffles it. Today the loop shuffles its own hand, which is rebuilt from a new deck on every round, so working on a copy does not affect the next round. Cutting the shuffled copy with resize keeps the same leading cards that the present assign copies into selection. The copy also means that the helper has no side effect on its caller except through the generator.

No new case is needed, because the aim is for the existing checks to say the same thing with less around them. What they must continue to pin down is the single-candidate answers of the picker, the behaviour on an empty list, and the property walk with its present hands. If the walk's counters came out different after this, I would first suspect a changed draw order in RandomSelection and only then the rules themselves.

@@ -39,6 +39,13 @@
     for (const CardCombo& e : entries)
         list.entries[list.count++] = e;
     return list;
+}
+
+// Whether the picker takes the candidate as the only entry of a list.
+bool PickerTakes(const CVamuRules& rules, const CardCombo& last, const CardCombo& candidate)
+{
+    CardComboList list = ListOf({candidate});
+    return rules.PickBeatingCombination(last, list);
 }
 
 TEST(CVamuRulesCompare, CanBeatSameTypeRules)
@@ -118,8 +125,7 @@
     EXPECT_EQ(list.entries[0].value, 650);
 
     // The contract: true even for an empty list, which stays empty.
-    CardComboList empty;
-    ZeroComboList(empty);
+    CardComboList empty = ListOf({});
     EXPECT_TRUE(rules.PickStrongestCombination(empty));
     EXPECT_EQ(empty.count, 0);
 }
@@ -140,21 +146,16 @@
     CardComboList before = list;
     EXPECT_FALSE(rules.PickBeatingCombination(P(kPlaySingle, 13), list));
     EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0);
-    CardComboList empty;
-    ZeroComboList(empty);
+    CardComboList empty = ListOf({});
     EXPECT_FALSE(rules.PickBeatingCombination(P(kPlaySingle, 13), empty));
 
     // Straights and pair runs need the last play's card count.
-    list = ListOf({P(kPlayStraight, 4, 6)});
-    EXPECT_FALSE(rules.PickBeatingCombination(P(kPlayStraight, 3, 5), list));
-    list = ListOf({P(kPlayStraight, 4, 5)});
-    EXPECT_TRUE(rules.PickBeatingCombination(P(kPlayStraight, 3, 5), list));
+    EXPECT_FALSE(PickerTakes(rules, P(kPlayStraight, 3, 5), P(kPlayStraight, 4, 6)));
+    EXPECT_TRUE(PickerTakes(rules, P(kPlayStraight, 3, 5), P(kPlayStraight, 4, 5)));
 
     // Equal values never answer; values compare unsigned.
-    list = ListOf({P(kPlaySingle, 13)});
-    EXPECT_FALSE(rules.PickBeatingCombination(P(kPlaySingle, 13), list));
-    list = ListOf({P(kPlaySingle, -1)});
-    EXPECT_TRUE(rules.PickBeatingCombination(P(kPlaySingle, 13), list));
+    EXPECT_FALSE(PickerTakes(rules, P(kPlaySingle, 13), P(kPlaySingle, 13)));
+    EXPECT_TRUE(PickerTakes(rules, P(kPlaySingle, 13), P(kPlaySingle, -1)));
 }
 
 TEST(CVamuRulesCompare, CompositeRulesOfThePickerAndCanBeatDiffer)
@@ -164,16 +165,14 @@
     const CardCombo last = CompositeOf(301, 430);
     const CardCombo higherLow = CompositeOf(302, 430);
     EXPECT_TRUE(rules.CanBeat(last, higherLow));
-    CardComboList list = ListOf({higherLow});
-    EXPECT_FALSE(rules.PickBeatingCombination(last, list));
-    list = ListOf({CompositeOf(302, 431)});
-    EXPECT_TRUE(rules.PickBeatingCombination(last, list));
+    EXPECT_FALSE(PickerTakes(rules, last, higherLow));
+    EXPECT_TRUE(PickerTakes(rules, last, CompositeOf(302, 431)));
 
     // Eight kings on a composite of 300 + 10000 x 400 read as the split code 43 (high
     // part 0). The picker takes it; CanBeat refuses it, so the table board must confirm a
     // pick with CanBeat before it enables the throw.
     const CardCombo table = CompositeOf(300, 400);
-    list = Readings(rules, Cards(12, 8), table);
+    CardComboList list = Readings(rules, Cards(12, 8), table);
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list.entries[0].type, kPlayEight);
     ASSERT_EQ(list.entries[1].type, kPlayComposite);
@@ -191,13 +190,12 @@
     return pick.type == kPlayComposite && CompositeHighPart(pick.value) == 0;
 }
 
-std::vector<int> Deck(std::mt19937& random)
-{
-    std::vector<int> ids(108);
-    for (int i = 0; i < 108; ++i)
-        ids[i] = i;
-    std::shuffle(ids.begin(), ids.end(), random);
-    return ids;
+// The order histogram of the cards, as the searches take it.
+std::vector<int> HistogramOf(CVamuRules& rules, const std::vector<int>& cards)
+{
+    std::vector<int> histogram(kOrderHistogramSize);
+    rules.CountByOrder(cards.data(), static_cast<int>(cards.size()), histogram.data(), kOrderHistogramSize);
+    return histogram;
 }
 
 // A play from the hand: a random step of the hint walk above `from` (answering when from
@@ -205,18 +203,43 @@
 bool RandomHintPlay(CVamuRules& rules, std::mt19937& random, const std::vector<int>& hand, CardCombo from,
                     CardCombo& out)
 {
-    int histogram[kOrderHistogramSize] = {};
-    rules.CountByOrder(hand.data(), static_cast<int>(hand.size()), histogram, kOrderHistogramSize);
+    const std::vector<int> histogram = HistogramOf(rules, hand);
     const bool answering = from.type != 0;
     const int steps = std::uniform_int_distribution<int>(1, 12)(random);
     bool found = false;
     for (int s = 0; s < steps; ++s) {
-        if (!rules.NextHintPlay(hand.data(), static_cast<int>(hand.size()), histogram, from, answering))
+        if (!rules.NextHintPlay(hand.data(), static_cast<int>(hand.size()), histogram.data(), from,
+                                answering))
             break;
         out = from;
         found = true;
     }
     return found;
+}
+
+// The cards selected in a round: an answering hint (possibly with a card more or less),
+// eight cards of one order, or random cards of the hand.
+std::vector<int> RandomSelection(CVamuRules& rules, std::mt19937& random, std::vector<int> hand, int round,
+                                 const CardCombo& last)
+{
+    if (round % 10 == 9) {
+        // Eight cards of one order: on a composite these read as a split code.
+        static constexpr int kOrders[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20};
+        return Cards(kOrders[std::uniform_int_distribution<int>(0, 12)(random)], 8);
+    }
+    const int shape = round % 4;
+    CardCombo hint;
+    if (shape < 3 && RandomHintPlay(rules, random, hand, last, hint)) {
+        std::vector<int> selection = CardsOf(hint);
+        if (shape == 1)
+            selection.push_back(hand.back());
+        if (shape == 2 && selection.size() > 1)
+            selection.pop_back();
+        return selection;
+    }
+    std::shuffle(hand.begin(), hand.end(), random);
+    hand.resize(std::uniform_int_distribution<int>(1, 8)(random));
+    return hand;
 }
 
 TEST(CVamuRulesCompare, PropertyPickedPlaysPassCanBeatOrAreSplitCodes)
@@ -228,7 +251,7 @@
     int splitCodes = 0;
     int refusals = 0;
     for (int round = 0; round < 6000; ++round) {
-        std::vector<int> deck = Deck(random);
+        std::vector<int> deck = RandomHand(random, 108);
         std::vector<int> hand(deck.begin(), deck.begin() + 27);
         std::vector<int> other(deck.begin() + 27, deck.begin() + 54);
 
@@ -237,32 +260,13 @@
         if (!RandomHintPlay(rules, random, other, P(0, 0, 0), last))
             continue;
         if (round % 3 == 0) {
-            int histogram[kOrderHistogramSize] = {};
-            rules.CountByOrder(other.data(), 27, histogram, kOrderHistogramSize);
+            const std::vector<int> histogram = HistogramOf(rules, other);
             CardCombo composite = last;
-            if (rules.NextComposite(other.data(), 27, histogram, composite))
+            if (rules.NextComposite(other.data(), 27, histogram.data(), composite))
                 last = composite;
         }
 
-        // The selection: an answering hint (possibly with a card more or less), or random cards.
-        std::vector<int> selection;
-        CardCombo hint;
-        int shape = round % 4;
-        if (round % 10 == 9) {
-            // Eight cards of one order: on a composite these read as a split code.
-            static constexpr int kOrders[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20};
-            selection = Cards(kOrders[std::uniform_int_distribution<int>(0, 12)(random)], 8);
-        } else if (shape < 3 && RandomHintPlay(rules, random, hand, last, hint)) {
-            selection = CardsOf(hint);
-            if (shape == 1)
-                selection.push_back(hand[26]);
-            if (shape == 2 && selection.size() > 1)
-                selection.pop_back();
-        } else {
-            std::shuffle(hand.begin(), hand.end(), random);
-            selection.assign(hand.begin(), hand.begin() + std::uniform_int_distribution<int>(1, 8)(random));
-        }
-
+        const std::vector<int> selection = RandomSelection(rules, random, hand, round, last);
         CardComboList list = Readings(rules, selection, last);
         CardComboList before = list;
         if (!rules.PickBeatingCombination(last, list)) {
